The ForceAbort test of the parallel crawl copes badly when something goes wrong. If the expected five requests do not arrive in time, the crawl is never interrupted and waits on pages that are never answered. If the crawl throws, the whole test program terminates. The test should fail promptly on its own in both cases, and should check that the crawl ends soon after the abort itself.

The interrupting thread starts with ASSERT_TRUE(Site.WaitForRequests(5)). In a lambda, a failed ASSERT_TRUE only returns from that lambda, so the two lines after it, the store to Interrupted and the call to ForceAbort, never run. The crawl on the main thread knows nothing of this. The pages it has asked for are the silent kind, so only the toolkit's own download limits can end them, and those are tens of seconds by default. With twenty such pages and four in flight, a failed precondition becomes a run of minutes instead of a quick failure.

A second weakness is the plain std::thread. CrawlSiteInParallel is documented to pass exceptions from a harvest, a check or the observer on to its caller. If one arrives here, Interrupt.join() is skipped and the destructor of a joinable std::thread calls std::terminate, which takes every other test in the program down with it. The third weakness is the time check. It counts from Began, the start of the crawl, although the property under test is that ForceAbort ends the requests at once.

For the first problem I replace ASSERT_TRUE with EXPECT_TRUE. The test still fails when the requests are missing, but the thread goes on to set the flag and abort. For the second I add a small TJoiningThread that joins in its destructor. std::jthread would do the same, but not every standard library in use has it, and a few lines here avoid that question. Catching the exception in the test would also work, but it would hide the message the framework prints for it.

For the timing I record AbortedAt just before ForceAbort and Ended as soon as the crawl returns. Suppose the five requests are in after 100 ms and the abort takes 4 s to work. The present check sees 4.1 s, which is below 5 s, and passes. The new check sees 4 s against a bound of 2 s and fails. Now suppose only three requests have arrived when WaitForRequests gives up after 5 s. Today nothing is aborted. With the new lines the failure is noted, the requests in flight are aborted and the observer refuses the remaining pages, so the crawl should end shortly afterwards. The existing bound from Began stays, so no check becomes weaker.

The order of declarations matters. AbortedAt has to stand before Interrupt, so that it is still alive while the destructor joins. It needs no atomic, because the main thread reads it only after Join. I also check that Ended is not earlier than AbortedAt. Otherwise a crawl that finished before the abort would give a negative difference and pass the 2 s bound without showing anything. The counts of five requests and twenty-one recorded addresses stay as they are.

@@ -124,6 +124,21 @@
   std::vector<std::string> Reported;  // "/path", with " failed" when nothing was received
   std::vector<std::pair<std::string, int32_t>> Levels;
   int Entries = 0;
+};
+
+// A thread that is joined at the latest when it goes out of scope: an exception that leaves the test
+// then fails that test alone, where a std::thread still running would end the whole program.
+class TJoiningThread {
+public:
+  explicit TJoiningThread(std::function<void()> Body) : Thread(std::move(Body)) {}
+  ~TJoiningThread() { Join(); }
+
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+private:
+  std::thread Thread;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -304,16 +319,23 @@
   std::atomic<bool> Interrupted{false};
   TWatchingObserver Observer([&Interrupted](const std::string&) { return !Interrupted.load(); });
   Toolkit.SetCrawlObserver(&Observer);
-  std::thread Interrupt([&] {
-    ASSERT_TRUE(Site.WaitForRequests(5));
+  Clock::time_point AbortedAt;  // written by the thread, read once it is joined
+  TJoiningThread Interrupt([&] {
+    // Interrupts even when the requests do not come: the crawl would else wait for the silent pages.
+    EXPECT_TRUE(Site.WaitForRequests(5));
     Interrupted.store(true);
+    AbortedAt = Clock::now();
     Toolkit.ForceAbort();
   });
   TStringList URLList;
   const auto Began = Clock::now();
   CrawlSiteInParallel(Toolkit, Site.Url16("/index.html"), Referer, &URLList, nullptr, nullptr, nullptr, nullptr, 0,
       0, TParallelCrawlOptions{4, 0});
-  Interrupt.join();
+  const auto Ended = Clock::now();
+  Interrupt.Join();
+  // It was the abort that ended the crawl, and soon.
+  EXPECT_GE(Ended, AbortedAt);
+  EXPECT_LT(Ended - AbortedAt, std::chrono::seconds(2));
   EXPECT_LT(Clock::now() - Began, std::chrono::seconds(5));
   EXPECT_EQ(Site.Requests().size(), 5u);
   EXPECT_EQ(URLList.Count(), 21);
